The lexer's string scanning states its rules more than once. What ends a string, what makes it malformed and how a character beyond ASCII is stepped over are written out in two separate loops, so a change to one can silently miss the other. The escape handling is also hard to follow, because the trivial one-letter escapes and the surrogate pair rules share one long switch. Each of these rules should stand in one place and be readable on its own. Accepted and rejected input, resolved text and returned positions must stay exactly as they are.

Two loops walk over the text of a string today. `string_body` is a template on `Strings` that serves both strictness levels and can append resolved text to `out`. `read_string_rest` is a separate loop for a string that is read, which it enters at the first byte that is not plain. Both switch on `class_of(*p)` over the same four outcomes: a quotation mark, a backslash, a byte beyond ASCII, and a default that rejects the raw control character.

For a string that is read, the last two outcomes are the same rule written twice. Each loop calls `utf8_sequence_length`, returns nullptr when it gives 0, and advances by the length otherwise. Each loop also returns nullptr when the input ends before a closing quotation mark. The loops really differ only in what happens at a quotation mark or a backslash, and that difference is hard to see among the shared cases.

This matters because the two loops must agree. One string can pass through both: `read_string_rest` handles it up to the first backslash and hands the remainder to `string_body<Strings::read>`. If someone tightened the handling of non-ASCII bytes in one loop only, the same bytes would be judged differently depending on whether an escape came before them. Nothing in the present code guards against that except care.

So I want one function that answers a single question: starting at `p`, where is the quotation mark or backslash that ends this stretch of literal text? I call it `skip_text`, next to the existing `skip_plain`, and make it a template on `Strings` like its neighbours. It returns nullptr when the input ends first, when a raw control character turns up, or, under `Strings::read`, when a UTF-8 sequence is malformed. Under `Strings::skipped` it steps over bytes beyond ASCII one at a time, as `string_body` does now.

With that in place, `string_body` becomes a short loop. It remembers where the stretch starts, calls `skip_text`, appends the stretch to `out` if there is one, returns `p + 1` at a quotation mark, and otherwise lets `escape` consume the backslash. The `run` variable no longer has to be kept up to date across switch cases, since each turn of the loop begins a new stretch. The append also appears once, where today it appears under both the quote case and the backslash case.

`read_string_rest` then needs no loop. It calls `skip_text<Strings::read>` once. At a quotation mark, `text` is a view of the input from `start`; at a backslash, `scratch` takes what precedes it and `string_body` continues from there. I considered dropping this function and sending every read string through `string_body` with `scratch`, but the header promises a view of the input when there is no escape, and copying such strings would break that promise. Its comment also says it is kept apart so that the common string takes the short way, so it stays separate and out of line.

There is a small cost. `read_string_rest` receives a `p` that already stands on a byte that is not plain, or at `end`, and `skip_text` begins with `skip_plain`, so that byte is examined once more. `skip_plain` then returns the same position at once, so the result cannot change. I prefer this to a second entry point into the loop, which would bring back part of the duplication I am removing.

The escape function has a different problem. Its switch spends most of its length on one-letter escapes that only map one character to another, and then holds the whole `\uXXXX` logic in a single case. That case has its own early returns and its own return position, so only the short escapes ever reach the lines after the switch. A reader has to work that out before understanding either half.

I split it along that line. The one-letter mapping becomes a constexpr table, `kShortEscapes`, indexed by the byte after the backslash and built the way `kClasses` is built. A zero entry means there is no such escape. That marker is safe because none of the eight short escapes stands for a NUL character. The index goes through `unsigned char`, so a byte beyond ASCII after a backslash lands on a zero entry and is rejected, just as the switch's default rejects it now.

The Unicode case moves into `unicode_escape` with its steps in the same order. The order matters: under `Strings::skipped` the function must return `p + 6` as soon as four hex digits are confirmed, before any surrogate check, because a skipped string needs only well-formed escapes. The low surrogate range is also tested twice today, once as an inclusion and once as a negated pair of comparisons, so I give it a small predicate, `is_low_half`. `escape_unit` returns -1 when there is no escape, and -1 lies outside 0xDC00 to 0xDFFF, so a missing second half is still refused.

As a first example, take the JSON string `"a\tb"`, with a backslash and the letter t in the input. `read_string_rest` gets `start` at `a` and `p` at the backslash. Today the backslash case assigns `a` to `scratch`, and `string_body` appends an empty run, then the tab, then `b`, and returns the position after the closing quotation mark. With the new code, `skip_text` returns the same backslash, `scratch` gets the same `a`, and `string_body` makes the same three appends. In both, `text` is three bytes long: `a`, a tab and `b`.

As a second example, take `"\uDC00"`, a low surrogate with no high one before it. Under `Strings::read`, the unit 0xDC00 is refused and the result is nullptr, both now and afterwards. Under `Strings::skipped`, `escape` returns `p + 6`, the next byte is the closing quotation mark, and the scan succeeds, again both now and afterwards. A string holding only a two-byte character such as é still comes back as a two-byte view of the input, because `skip_text` steps over the pair and stops at the quotation mark.

Failure paths need the same care. When `string_body` fails after an escape, `text` is still set to `scratch` before the null position is returned, and I keep that order. When the stretch before the first escape is malformed, `text` and `scratch` are left untouched, which the early return after `skip_text` preserves. A stretch that ends in an error is still not appended to `out`. The reader calls both `read_string` and `scan_string`, and their signatures do not change.

Tests should pin down the points where the two paths meet. A malformed UTF-8 sequence should be rejected both before and after an escape in a read string, and accepted in a skipped one. A raw control character and a missing closing quotation mark should fail under both rules. Each of the eight short escapes should resolve to its character, and an unknown letter after a backslash should fail. A high surrogate needs cases with a valid low half, with an ordinary `\u` escape after it, and with nothing after it. All of these should hold on the present code too, since only the structure is meant to change.

@@ -27,6 +27,20 @@
     classes['"'] = quote;
     classes['\\'] = backslash;
     return classes;
+}();
+
+// What each one-letter escape stands for, by the byte after its backslash; 0 for no escape.
+constexpr std::array<char, 256> kShortEscapes = [] {
+    std::array<char, 256> escapes{};
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['/'] = '/';
+    escapes['b'] = '\b';
+    escapes['f'] = '\f';
+    escapes['n'] = '\n';
+    escapes['r'] = '\r';
+    escapes['t'] = '\t';
+    return escapes;
 }();
 
 std::uint8_t class_of(char c) {
@@ -78,73 +92,54 @@
     return unit;
 }
 
+// Whether a result of escape_unit is the low half of a surrogate pair.
+bool is_low_half(long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One "\uXXXX" escape, or under Strings::read the high-low pair of them that makes one
+// character, from its backslash; the character goes to `out` when there is one.
+template <Strings rules>
+const char* unicode_escape(const char* p, const char* end, std::string* out) {
+    const long unit = escape_unit(p, end);
+    if (unit < 0) return nullptr;
+    if constexpr (rules == Strings::skipped) return p + 6;
+    if (is_low_half(unit)) return nullptr;  // a low half first
+    char16_t units[2] = {static_cast<char16_t>(unit), 0};
+    std::size_t count = 1;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const long low = escape_unit(p + 6, end);
+        if (!is_low_half(low)) return nullptr;
+        units[1] = static_cast<char16_t>(low);
+        count = 2;
+    }
+    if (out) out->append(os::utf16_to_utf8(std::u16string_view(units, count)));
+    return p + 6 * count;
+}
+
 // One escape, from its backslash; its character goes to `out` when there is one.
 template <Strings rules>
 const char* escape(const char* p, const char* end, std::string* out) {
     if (end - p < 2) return nullptr;
-    char c = 0;
-    switch (p[1]) {
-        case '"':
-        case '\\':
-        case '/':
-            c = p[1];
-            break;
-        case 'b':
-            c = '\b';
-            break;
-        case 'f':
-            c = '\f';
-            break;
-        case 'n':
-            c = '\n';
-            break;
-        case 'r':
-            c = '\r';
-            break;
-        case 't':
-            c = '\t';
-            break;
-        case 'u': {
-            const long unit = escape_unit(p, end);
-            if (unit < 0) return nullptr;
-            if constexpr (rules == Strings::skipped) return p + 6;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return nullptr;  // a low half first
-            char16_t units[2] = {static_cast<char16_t>(unit), 0};
-            std::size_t count = 1;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const long low = escape_unit(p + 6, end);
-                if (low < 0xDC00 || low > 0xDFFF) return nullptr;
-                units[1] = static_cast<char16_t>(low);
-                count = 2;
-            }
-            if (out) out->append(os::utf16_to_utf8(std::u16string_view(units, count)));
-            return p + 6 * count;
-        }
-        default:
-            return nullptr;
-    }
+    if (p[1] == 'u') return unicode_escape<rules>(p, end, out);
+    const char c = kShortEscapes[static_cast<unsigned char>(p[1])];
+    if (c == 0) return nullptr;
     if (out) *out += c;
     return p + 2;
 }
 
-// The rest of a string from `p` (inside it) to after its closing quotation mark; with `out`,
-// its text with escapes resolved is appended there.
+// Past the characters of a string that stand for themselves, from `p` to the quotation mark
+// or the backslash that ends them; nullptr when the input ends first or a byte is not
+// allowed there.
 template <Strings rules>
-const char* string_body(const char* p, const char* end, std::string* out) {
-    const char* run = p;  // the start of the bytes not yet appended to `out`
+const char* skip_text(const char* p, const char* end) {
     for (;;) {
         p = skip_plain(p, end);
         if (p == end) return nullptr;
         switch (class_of(*p)) {
             case quote:
-                if (out) out->append(run, p);
-                return p + 1;
             case backslash:
-                if (out) out->append(run, p);
-                p = escape<rules>(p, end, out);
-                if (!p) return nullptr;
-                run = p;
-                break;
+                return p;
             case beyond_ascii:
                 if constexpr (rules == Strings::read) {
                     const std::size_t n = utf8_sequence_length(p, end);
@@ -160,6 +155,21 @@
     }
 }
 
+// The rest of a string from `p` (inside it) to after its closing quotation mark; with `out`,
+// its text with escapes resolved is appended there.
+template <Strings rules>
+const char* string_body(const char* p, const char* end, std::string* out) {
+    for (;;) {
+        const char* run = p;
+        p = skip_text<rules>(p, end);
+        if (!p) return nullptr;
+        if (out) out->append(run, p);
+        if (*p == '"') return p + 1;
+        p = escape<rules>(p, end, out);
+        if (!p) return nullptr;
+    }
+}
+
 }  // namespace
 
 const char* scan_string(const char* p, const char* end, Strings rules) {
@@ -173,28 +183,17 @@
 // that the common string, plain up to its closing quotation mark, takes the short way.
 [[gnu::noinline]] const char* read_string_rest(const char* start, const char* p, const char* end,
                                                std::string& scratch, std::string_view& text) {
-    for (;;) {
-        if (p == end) return nullptr;
-        switch (class_of(*p)) {
-            case quote:
-                text = std::string_view(start, static_cast<std::size_t>(p - start));
-                return p + 1;
-            case backslash:
-                scratch.assign(start, p);
-                p = string_body<Strings::read>(p, end, &scratch);
-                text = scratch;
-                return p;
-            case beyond_ascii: {
-                const std::size_t n = utf8_sequence_length(p, end);
-                if (n == 0) return nullptr;
-                p += n;
-                break;
-            }
-            default:
-                return nullptr;
-        }
-        p = skip_plain(p, end);
-    }
+    p = skip_text<Strings::read>(p, end);
+    if (!p) return nullptr;
+    if (*p == '"') {
+        text = std::string_view(start, static_cast<std::size_t>(p - start));
+        return p + 1;
+    }
+    // An escape: from here on the text differs from the input.
+    scratch.assign(start, p);
+    p = string_body<Strings::read>(p, end, &scratch);
+    text = scratch;
+    return p;
 }
 
 }  // namespace
